MultiByteToWideChar and WideCharToMultiByte follow the same argument rules, but each function spells them out for itself. This covers which buffers and lengths are refused, which flags CP_UTF8 accepts, and how a length of -1 takes in the terminator. The last rule even has a comment on one side only and uses a different length routine on each side. Someone correcting a rule in one direction can easily miss the other. Please have each of these shared rules stated once and used by both directions. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

Both conversion functions begin with the same check under different parameter names. MultiByteToWideChar refuses a null input, an input length of 0 or below -1, a negative capacity, and a positive capacity with a null output. WideCharToMultiByte lists the same five conditions with the char and WCHAR parameters swapped. To see that the two agree, I have to map lpMultiByteStr to lpWideCharStr and cbMultiByte to cchWideChar in my head, and nothing keeps them in agreement later.

The flag checks repeat each other in the same way. Each function tests dwFlags against its own mask, and then tests it again for CP_UTF8 against the single flag that reports invalid characters. The second test makes the first redundant for CP_UTF8, provided that the single flag belongs to the wider mask. The masks must contain MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS for those flags to be usable at all, so this is really a choice of one mask per code page. The length rule is the third repetition: one side uses std::strlen plus 1, the other uses the hand-written WideLength plus 1.

I put each rule into a small helper next to the existing ones. AreBuffersValid takes the two pointers as const void*, because it only compares them with null and the unit type does not matter. AreFlagsAllowed picks the allowed mask from the code page and tests the flags once. InputLength has to be a template, since it walks the text, and std::char_traits<Unit>::length gives the same count as std::strlen for char and as the WideLength loop for char16_t. WideLength then has no purpose left, and the comment about -1 moves to the place where the rule now lives.

A larger step would be one template that performs the whole conversion for both directions. I decide against it, because the directions really differ: only the wide direction has a default character and lpUsedDefaultChar, and only the multibyte direction refuses MB_PRECOMPOSED together with MB_COMPOSITE. A common body would need parameters or callbacks for these differences and would be harder to read than the two functions. For the same reason, the helpers return plain values and each function still calls Fail itself, so the error code stays visible where it is chosen.

One detail is easy to lose. The strict flag rule depends on CodePage being CP_UTF8, not on the utf8 variable, which is also true when CP_ACP resolves to UTF-8. Using utf8 would look tidier, but it would start refusing flags that CP_ACP accepts today in a UTF-8 locale. AreFlagsAllowed therefore compares the code page number, and its comment says so.

Two inputs show that the results hold. With CP_UTF8 and MB_USEGLYPHCHARS, which is 0x4, the present code reaches the CP_UTF8 clause, finds 0x4 outside MB_ERR_INVALID_CHARS (0x8), and fails with ERROR_INVALID_FLAGS. The new code takes 0x8 as the allowed mask, finds the same stray bit and fails with the same error. For the text "ab" with a length of -1, the present code computes 2 + 1 = 3, and InputLength also returns 3. An explicit length of 2 stays 2 in both.

The order of the checks matters, because a call can be wrong in more than one way. The buffer check stays first, the code set lookup follows it, and the flags come after the parameter checks, so such a call still reports the same error. InputLength is only reached once AreBuffersValid has accepted the arguments, so it never sees a null text, a zero or a value below -1. The pair MB_PRECOMPOSED and MB_COMPOSITE keeps its own clause in MultiByteToWideChar.

No caller has to change, since both signatures are untouched. The tests already include a WideCharToMultiByte call with a null output and a capacity of 4, which AreBuffersValid must still refuse. Beyond that, a test should pin down lengths of 0 and -2 in both directions, a flag that CP_UTF8 refuses but CP_ACP accepts, and a length of -1 that counts the terminator for both unit types.

@@ -45,31 +45,41 @@
     return codePage == CP_ACP || codePage == CP_OEMCP;
 }
 
-size_t WideLength(LPCWSTR text) {
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
+// Both directions need an input, a length that is a count or -1, and a buffer for any capacity.
+bool AreBuffersValid(const void* in, int inLength, const void* out, int capacity) {
+    return in != nullptr && inLength != 0 && inLength >= -1 && capacity >= 0 &&
+           (capacity == 0 || out != nullptr);
+}
+
+// CP_UTF8 takes only the flag that reports invalid input. The page's number decides, not its
+// code set: CP_ACP takes every known flag in a UTF-8 locale too.
+bool AreFlagsAllowed(UINT codePage, DWORD flags, DWORD knownFlags, DWORD utf8Flag) {
+    const DWORD allowed = codePage == CP_UTF8 ? utf8Flag : knownFlags;
+    return (flags & ~allowed) == 0;
+}
+
+// A length of -1 converts up to and including the terminator.
+template <typename Unit>
+size_t InputLength(const Unit* text, int length) {
+    if (length == -1) return std::char_traits<Unit>::length(text) + 1;
+    return static_cast<size_t>(length);
 }
 
 } // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+    if (!AreBuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::string codeSet = qb::kernel::CodeSetOfCodePage(CodePage);
     if (codeSet.empty()) return Fail(ERROR_INVALID_PARAMETER);
     const bool utf8 = codeSet == qb::kernel::kUtf8CodeSet;
-    if ((dwFlags & ~kMultiByteFlags) != 0 ||
-        ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)) ||
-        (CodePage == CP_UTF8 && (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0)) {
+    if (!AreFlagsAllowed(CodePage, dwFlags, kMultiByteFlags, MB_ERR_INVALID_CHARS) ||
+        ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    // A length of -1 converts up to and including the terminator.
-    const size_t length =
-        cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    const size_t length = InputLength(lpMultiByteStr, cbMultiByte);
     try {
         std::u16string converted;
         ConvertResult result = ConvertResult::kNoCodeSet;
@@ -93,8 +103,7 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+    if (!AreBuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::string codeSet = qb::kernel::CodeSetOfCodePage(CodePage);
@@ -104,12 +113,10 @@
     if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if ((dwFlags & ~kWideFlags) != 0 ||
-        (CodePage == CP_UTF8 && (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0)) {
+    if (!AreFlagsAllowed(CodePage, dwFlags, kWideFlags, WC_ERR_INVALID_CHARS)) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    const size_t length =
-        cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    const size_t length = InputLength(lpWideCharStr, cchWideChar);
     try {
         std::string defaultChar = kStandardDefaultChar;
         if (lpDefaultChar != nullptr && lpDefaultChar[0] != '\0') {
